When the conversion of an older archive gives a job a new number, for instance because its start date falls in another year, the conversion's own account of the year says only how many jobs were converted. Users still look for the job under the number on their paperwork. The conversion summary should warn of the old and new number of each renumbered job, including when the conversion finishes a year that was cut short.

When a year stands, `migraAnno` records in `esito.anni.back()` that `convertite` equals `numeroId(y)` and that the year is `intero`, then merges what the saves told through `esito.unisci(salvate)`. The two paths that finish an interrupted year fill the same fields and set `conclusa`. None of these three places passes on a change of number. A job's save gives it the next free number of its year when its Id does not match that year, so a conversion can legitimately rename a job. The plans in the record hold both `vecchioId` and `nuovoId`, so the information is at hand but unused for the account.

I add a method to `EsitoConversione` that takes the year and the record's `voci`, keeps those whose plan answers `cambiaId()`, and queues one warning through the existing `avviso`. One warning per year seems better than one per job: a year with many moved jobs would otherwise crowd out other warnings. I use `AVVISO` because the user may have to act on it, by correcting labels or documents. Each line reuses the `CONVERSIONE_COMMESSA` word and an arrow, so no new translation key is needed.

Collecting the changes during the saves would be the obvious alternative, but a year finished at a later start runs no saves, and its renumbered jobs would go unmentioned. Reading them from the record serves all three paths: the normal conversion, the year concluded from its current record, and the one concluded from an earlier version's record. In `migraAnno` the call sits where the year is already marked `intero`, so a year taken back never announces numbers that no longer hold. If the last step of a concluded year fails and the next start repeats it, the warning appears again, just as the year's own entry does.

Take a 2013 file whose job 2013_5 starts in 2014 and is planned as 2014_1, while the other jobs keep their Ids. At present these lines add only the count for 2013. With the new method the account also holds "2013: commessa 2013_5 -> 2014_1", assuming the Italian word for the key is "commessa". If 2013_7 also becomes 2014_2, the same warning gains a second line, indented by two spaces. If every job keeps its Id, the text stays empty and no warning is added.

A year with renumbered jobs now has something to tell even when its saves gave no warnings, so its summary probably becomes a warning and comes with the full list file, which seems right to me. I still have to check whether a job's save already words the change of Id in its own warnings, since the two would then overlap. Tests should pin down a year with one moved job, a year with two moved jobs giving a single two-line warning, a year with none giving no such warning, and an interrupted year whose record holds a changed Id and whose conversion is finished at the next start.

@@ -244,6 +244,21 @@
         for (int k = 0; k < MancanzeSalvataggio::numeroTipi; ++k)
             for (const std::string& nome : trovate.nomi[k]) mancanti[k].push_back({commessa, nome});
     }
+    // The jobs of a year its conversion gave another number (`voci`, the
+    // plans of its record), the old number and the new, one job a line in
+    // one warning: a job known on paper by the old one is found by the new.
+    // Nothing when every job kept its own. Read from the record, so that a
+    // conversion finished by a later start, which saves no job, tells them
+    // too.
+    void numeriCambiati(const std::string& anno, const std::vector<RegistroConversione::Voce>& voci) {
+        std::string testo;
+        for (const RegistroConversione::Voce& v : voci) {
+            if (!v.piano.cambiaId()) continue;
+            testo += testo.empty() ? anno + ": " : "\n  ";
+            testo += archivio::traduci("CONVERSIONE_COMMESSA") + " " + v.piano.vecchioId + " -> " + v.piano.nuovoId;
+        }
+        if (!testo.empty()) avviso(testo, "", gestoreMessaggi::AVVISO);
+    }
     // What the saves of a year told (`altro`'s messages and records lacking
     // something), after what this one holds, as if told here.
     void unisci(const EsitoConversione& altro) {
@@ -612,6 +627,8 @@
     EsitoConversione::Anno& fatto = esito.anni.back();
     fatto.convertite = numeroId(y);
     fatto.intero = true;
+    // Told only now that the year stands: one taken back keeps its numbers.
+    esito.numeriCambiati(anno, registro.voci);
     esito.unisci(salvate);
     return finisciAnno(anno, registro.voci, [this](const std::string& id) { return tieniNumero(id); }, errori);
 }
@@ -640,6 +657,7 @@
         fatto.convertite = numeroId(y);
         fatto.intero = true;
         fatto.conclusa = true;
+        esito.numeriCambiati(anno, precedente.voci);
         finito = true;
         return true;
     }
@@ -731,5 +749,6 @@
     EsitoConversione::Anno fatto{anno, commesse, commesse, true};
     fatto.conclusa = true;
     esito.anni.push_back(fatto);
+    esito.numeriCambiati(anno, registro.voci);
     return finisciAnno(anno, registro.voci, [this](const std::string& id) { return tieniNumero(id); }, errori);
 }
